The level banner tests do not check that every level has a correct banner: the loop over all levels looks only at tile art. The language switch test tries one level in one direction and stops while the banner still shows. A level with a missing banner, a name copied from another level or a name missing in Chinese could go unnoticed.

Please check the banner of every level in English and Chinese. Please also check that it follows a switch back to English, still goes two seconds after the level's start, and stays gone if the language changes afterwards.

The fixture already has what a banner check needs. `banner()` returns the scene's single `LevelBanner`, or null when there is none or more than one, and `uiText()` looks for an exact text in the current picture. What is missing is a test that uses them on every level. `EveryLevelDrawsItsOwnLook` goes through scenes 2 to 9, but it compares only `drawer.look()` and the tile sprites, so a level without a banner passes it.

The banner is set up per level through its `nameKey`, so a mistake in one level does not show in another. The likely mistakes are a banner left out, a key copied from the neighbouring level, and a key present in the English table but absent from the Chinese one. The last is easy to miss, because `Strings::get()` falls back to the English text and then to the key itself. A player would see a Chinese pattern around an English name, and no error would be raised.

I add a test that loads each level, takes its banner and reads it in both languages. For each language it first asserts `Strings::has(language, b->nameKey)`, since comparing only the picture with `get()` would let the fallback agree with itself. It then expects the picture to hold the line made from the level's number and the name. Every name also goes into one set, and each insertion must be new. That catches two levels sharing a name, and a Chinese entry that merely repeats the English one.

The expected line could come from `b->composed()`, but that would ask the component to confirm its own output. A small fixture helper, `bannerLine`, writes the pattern out instead: "Level 3 - " or "第3层 - " followed by the name. The number comes from the loop, as `scene - kFirstLevel + 1`, rather than from `LevelBanner::levelNumber`. The name does come from the string tables, because this test is about each level having its own entry; repeating all sixteen names here would mean changing the test at every rewording.

Scene 6 makes a good example. Under the present loop it is loaded, its look is compared with "crypt", and the test moves on whatever its banner says. With the new test its English line must start with "Level 5 - " and its Chinese line with "第5层 - ". If its `nameKey` were the one scene 5 uses, the English insertion into the set would fail, since "The Burning Deep" is already there. If the Chinese entry were missing, the `has` assertion would fail and print the key.

Loading every level once per language would double the most expensive part of the test. I load each level once in English and switch to Chinese while the banner is still up, running one frame after each `setLanguage`. This works because the banner composes its text again when the language changes. Each pass of the outer loop sets English before `load`, so the Chinese left by the previous level does not carry over.

The existing switch test goes from English to Chinese after twenty frames in scene 5 and ends there. Two faults would survive it. Recomposing the text could restart the banner's age, so each switch would give it another two seconds, and a switch made after the banner has gone could bring the panel back. Both are plausible in a component that watches the string tables' version, so I extend this test rather than write a second one with the same opening.

The frame counts are chosen so that a restart would be caught. `load` runs one frame, then come twenty, the switch and one more, which makes 22. Another 38 bring the count to 60, one second in, where the test switches back to English and runs one frame. A further 62 frames give 123, or 2.05 seconds at 60 frames a second, just past the two seconds of `showTime`. If the switch at frame 60 had reset the age, the banner would be only about one second old at frame 123, and `showing()` would still be true.

Once the banner has gone, the test switches to Chinese again, runs a frame and expects `showing()` to be false, the panel to be inactive and the Chinese text to be absent. Checking the panel as well as the text matters, because a panel switched back on with an invisible text would otherwise go unnoticed. The checks the test makes today all stay, with the two texts held in local constants because each is now used several times.

Two loops now need the range of level scenes, so I put it in the fixture as `kFirstLevel` and `kLastLevel` and use it in the look test too. That test's behaviour does not change: the loop still runs from 2 to 9, and `expected[scene - kFirstLevel]` picks the same entry as before. Its list of looks still has to grow if a level is ever added. I also extend the opening comment to say that the banner is covered in both languages. No game code has to change, as I expect the present banner to meet all of these checks.

@@ -1,5 +1,6 @@
 // The levels' own looks, the outline that keeps enemies readable on all of them, and the
-// banner with the level's number and name at its start, on the game's own content.
+// banner with the level's number and name at its start, in both languages, on the game's
+// own content.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -38,6 +39,15 @@
     auto banners = all<LevelBanner>();
     return banners.size() == 1 ? banners[0] : nullptr;
   }
+  // What a level's banner should read in the current language.
+  static std::string bannerLine(int number, const std::string& name) {
+    const std::string n = std::to_string(number);
+    if (host::Strings::language() == host::Language::Chinese) return "第" + n + "层 - " + name;
+    return "Level " + n + " - " + name;
+  }
+  // The build indices of the first and the last level's scene.
+  static constexpr int kFirstLevel = 2;
+  static constexpr int kLastLevel = 9;
   host::SpriteLibrary lib;
   std::vector<host::UiTextItem> texts_;
 };
@@ -46,13 +56,13 @@
 TEST_F(LevelLooks, EveryLevelDrawsItsOwnLook) {
   const char* expected[] = {"moss", "sand", "ice", "lava", "crypt", "crystal", "ruins", "castle"};
   std::set<std::string> seen;
-  for (int scene = 2; scene <= 9; ++scene) {
+  for (int scene = kFirstLevel; scene <= kLastLevel; ++scene) {
     SCOPED_TRACE("scene " + std::to_string(scene));
     load(scene, 1);
     host::SceneDrawer drawer(lib);
     host::DrawList list;
     drawer.build(*world, list);
-    EXPECT_EQ(drawer.look(), expected[scene - 2]);
+    EXPECT_EQ(drawer.look(), expected[scene - kFirstLevel]);
     seen.insert(drawer.look());
     bool tilesDrawn = false;
     for (const host::DrawItem& d : list.world) {
@@ -90,6 +100,30 @@
     EXPECT_TRUE(ringed) << s.name;
   }
   EXPECT_GT(checked, 30);
+}
+
+// Every level has a banner with its number and a name no other level has, and the name is
+// in both languages' tables.
+TEST_F(LevelLooks, EveryLevelHasItsOwnBannerInBothLanguages) {
+  std::set<std::string> names;
+  for (int scene = kFirstLevel; scene <= kLastLevel; ++scene) {
+    SCOPED_TRACE("scene " + std::to_string(scene));
+    host::Strings::setLanguage(host::Language::English);
+    load(scene, 1);
+    LevelBanner* b = banner();
+    ASSERT_TRUE(b);
+    for (host::Language language : {host::Language::English, host::Language::Chinese}) {
+      SCOPED_TRACE(host::Strings::code(language));
+      host::Strings::setLanguage(language);
+      runFrames(1);
+      // get() falls back to the English text, then to the key: neither may pass for a name.
+      ASSERT_TRUE(host::Strings::has(language, b->nameKey)) << b->nameKey;
+      const std::string name = host::Strings::get(b->nameKey);
+      EXPECT_FALSE(name.empty());
+      EXPECT_TRUE(uiText(bannerLine(scene - kFirstLevel + 1, name))) << name;
+      EXPECT_TRUE(names.insert(name).second) << name << " is used twice";
+    }
+  }
 }
 
 // The banner shows the level's number and name as the level starts, in the player's
@@ -132,15 +166,33 @@
   }
 }
 
-// A language switch while the banner shows takes effect in that frame's picture.
+// A language switch while the banner shows takes effect in that frame's picture, there and
+// back; it does not make the banner stay longer, nor bring it back once it has gone.
 TEST_F(LevelLooks, TheBannerFollowsALanguageSwitch) {
+  const std::string english = "Level 4 - The Burning Deep";
+  const std::string chinese = "第4层 - 熔岩深渊";
   load(5, 1);
-  ASSERT_TRUE(uiText("Level 4 - The Burning Deep"));
+  LevelBanner* b = banner();
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(uiText(english));
   runFrames(20);
   host::Strings::setLanguage(host::Language::Chinese);
   runFrames(1);
-  EXPECT_TRUE(uiText("第4层 - 熔岩深渊"));
-  EXPECT_FALSE(uiText("Level 4 - The Burning Deep"));
+  EXPECT_TRUE(uiText(chinese));
+  EXPECT_FALSE(uiText(english));
+  runFrames(38);  // one second in
+  host::Strings::setLanguage(host::Language::English);
+  runFrames(1);
+  EXPECT_TRUE(uiText(english));
+  EXPECT_FALSE(uiText(chinese));
+  runFrames(62);  // past two seconds from the level's start
+  EXPECT_FALSE(b->showing());
+  EXPECT_FALSE(uiText(english));
+  host::Strings::setLanguage(host::Language::Chinese);
+  runFrames(1);
+  EXPECT_FALSE(b->showing());
+  EXPECT_FALSE(b->panel->activeInHierarchy());
+  EXPECT_FALSE(uiText(chinese)) << "a switch does not bring it back";
 }
 
 // Fade in over a third of the fade time, hold, fade out to nothing at showTime.
